The main window tests pin down which message boxes appear and when the list state reaches the settings file, but not that the user's list state itself survives. A regression that dropped saved views could still show the right boxes and pass.

Please extend the tests to cover this. A list state that cannot be read must be kept aside unchanged. Views saved while the settings file cannot be written must stay in the window, and the write must report its failure. Saved views must return in a new window, and each store must get its own views back after switching.

The existing cases look at the list state from the outside: they count message boxes and check whether a store's key appears in the settings text. Neither says anything about the content. A box saying that some views were skipped is only half of the promise, because the user also needs the skipped document to be kept somewhere. Likewise, a key in the settings file proves that something was written under that name, but not that the views can be read back from it.

The first gap is in the case with the broken document. It stores `{"clients":` under the development store's key, builds a window and compares the title and text of the one recorded box. If the loader reported the problem and then discarded the bytes, that comparison would still succeed. `UserDefaults` has its own key family for this purpose, `unreadableListState`, described as the first list state document of a store that could not be read, kept for rescue. The test should therefore read that entry back.

To compare the copy with the input, I put the broken bytes in a local `unreadable` and use it both for storing and for checking. For the input `{"clients":`, the present lines accept a missing or altered copy as long as the box is right. With the new check, the rescue entry has to hold exactly `{"clients":`. A missing entry reads as an empty array through `value_or` and fails the comparison. I look the entry up by the plain `storeKey`, as the stored document is. That the store names its rescue copy the same way is my inference from the two key families.

The second gap is in the case where a folder stands in place of the settings file. It saves "Katzen", calls `flush()`, saves "Vögel" and calls `flush()` again, but it discards both results. `flush()` is documented to return false when the document could not be written, and the two recorded boxes already show that both writes fail. Wrapping both calls in `EXPECT_FALSE` ties the return value to the same failure without changing the sequence of actions, so the box count of 2 stays valid.

A failed write must not cost the user the change in memory either. After the two failed writes I expect `savedViews()` to have 2 entries. Under the present lines, a store that rolled its list back to empty after each failure would still show two boxes and pass. Under the new lines it would be caught. I leave out any check that writing succeeds again once the folder is gone: `QSettings` documents its status as the first error it met, so what a later `flush()` returns depends on how the settings wrapper handles that, and this still has to be checked.

The third gap is the round trip. One new case saves "Hunde" in a window and takes a copy of the list. It confirms that the key is not yet on disk, then lets the window go out of scope. The store delays writes by 300 ms and writes pending changes in its destructor. As the case runs no events between saving and the end of the scope, the timer cannot be what writes the document. A second window on the same session must then return an equal list and raise no box, since a box would mean that the document could not be read whole.

The other new case switches stores within one window. "Hunde" is saved in the development store, and the import review store must then start with no saved views. "Katzen" is saved there for the client list, and going back to development and then to import review must return each store's own list. Using different names and list kinds means that a mix-up between the two keys shows up as an unequal list, where a comparison of sizes would see 1 in both cases.

I compare whole lists of `SavedListView` rather than counts in both round trips. That covers whatever the type's equality covers, probably the id, name, list kind and filter, without the test having to know the field names. `ListStateStore.h` already brings the type in, so no further include is needed. Each list is copied before the window or the store goes away, because `savedViews()` returns a reference into an object that is then destroyed.

An alternative would be to check the raw document in the settings file. I decide against it because the settings format escapes byte arrays, and a name such as "Vögel" would not appear there literally. Reading through a rebuilt window also exercises the path the user depends on. Testing `ListStateStore` alone would be simpler, but it would miss whether the window destroys its content in time to write and whether it builds the new content over the right store.

Only the tests change, so the program behaves as before. The comment at the top of the file currently promises checks of boxes and of write times alone. It needs to mention what is kept of the state as well, so that a reader looking for these guarantees knows to look here.

@@ -1,5 +1,6 @@
 /*
- * Checks which message boxes the main window raises and when it writes its list state, using a
+ * Checks which message boxes the main window raises, when it writes its list state, and what is
+ * kept of that state when a window closes, the store changes or a read or write fails, using a
  * real session whose settings live in a temporary folder. MessageBox runs unattended here: boxes
  * are recorded instead of waiting for a click, and takeShown hands over the record and empties it.
  * Each test therefore acts, lets the deferred work run with settle where needed, and then counts
@@ -54,7 +55,8 @@
         {StoreEnvironment::Development, storePath(StoreSelection::Development)});
     // The JSON breaks off after the key, so it cannot be read whole. It has to be stored before
     // the window is built.
-    defaults.setData(UserDefaults::listState, storeKey, "{\"clients\":");
+    const QByteArray unreadable("{\"clients\":");
+    defaults.setData(UserDefaults::listState, storeKey, unreadable);
     CardWindows cardWindows(session.get());
     {
         MainWindow window(*session, cardWindows);
@@ -68,6 +70,9 @@
         EXPECT_EQ(shown.first().text,
                   u"Einige gespeicherte Listenansichten konnten nicht gelesen werden und wurden "
                   u"übersprungen."_s);
+        // Skipped is not lost: the document lies aside, byte for byte.
+        EXPECT_EQ(defaults.data(UserDefaults::unreadableListState, storeKey).value_or(QByteArray()),
+                  unreadable);
     }
     // The first window is gone by now, but the session is the same one, so the notice must not
     // come a second time.
@@ -97,9 +102,11 @@
     // a name already in use.
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"settings.ini"_s));
     window.listState()->saveView(u"Katzen"_s, ListKind::Pets);
-    window.listState()->flush();
+    EXPECT_FALSE(window.listState()->flush());
     window.listState()->saveView(u"Vögel"_s, ListKind::Pets);
-    window.listState()->flush();
+    EXPECT_FALSE(window.listState()->flush());
+    // What could not be written is still there to work with.
+    EXPECT_EQ(window.listState()->savedViews().size(), 2);
     const QList<MessageBox::Shown> shown = MessageBox::takeShown();
     ASSERT_EQ(shown.size(), 2); // Under the test seam no box stays open to hold back the next.
     EXPECT_EQ(shown.first(),
@@ -109,6 +116,54 @@
     // Removing a folder this way works only while it is empty, so this also shows that no write
     // left something inside.
     ASSERT_TRUE(QDir(dir.path()).rmdir(u"settings.ini"_s));
+}
+
+TEST_F(MainWindowTest, SavedViewsComeBackInTheNextWindow)
+{
+    openSession();
+    CardWindows cardWindows(session.get());
+    QList<SavedListView> saved;
+    QByteArray key;
+    {
+        MainWindow window(*session, cardWindows);
+        settle();
+        window.listState()->saveView(u"Hunde"_s, ListKind::Pets);
+        // Copies, as the list state goes with the window.
+        saved = window.listState()->savedViews();
+        key = window.listState()->key().toUtf8();
+        ASSERT_EQ(saved.size(), 1);
+        // No events run from here to the end of the scope, so the delayed write cannot come first.
+        EXPECT_FALSE(settingsText().contains(key));
+    }
+    EXPECT_TRUE(settingsText().contains(key));
+
+    MainWindow again(*session, cardWindows);
+    settle();
+    EXPECT_EQ(again.listState()->savedViews(), saved);
+    EXPECT_TRUE(MessageBox::takeShown().isEmpty());
+}
+
+TEST_F(MainWindowTest, EachStoreGetsItsOwnSavedViewsBack)
+{
+    openSession();
+    CardWindows cardWindows(session.get());
+    MainWindow window(*session, cardWindows);
+    settle();
+    window.listState()->saveView(u"Hunde"_s, ListKind::Pets);
+    const QList<SavedListView> ofDevelopment = window.listState()->savedViews();
+
+    session->switchStore(StoreSelection::ImportReview);
+    settle();
+    EXPECT_TRUE(window.listState()->savedViews().isEmpty());
+    window.listState()->saveView(u"Katzen"_s, ListKind::Clients);
+    const QList<SavedListView> ofImportReview = window.listState()->savedViews();
+
+    session->switchStore(StoreSelection::Development);
+    settle();
+    EXPECT_EQ(window.listState()->savedViews(), ofDevelopment);
+    session->switchStore(StoreSelection::ImportReview);
+    settle();
+    EXPECT_EQ(window.listState()->savedViews(), ofImportReview);
 }
 
 TEST_F(MainWindowTest, OnlyABuildWithAnUpdateChannelAnnouncesAFoundVersion)
